When a StateRequestsTest case fails, the output rarely says why. A request that gets no HTTP answer shows up only as status 0. A missing expected file turns into a baffling text comparison. A handler that cannot connect or send reports just "false". A RegistrationInfo wait that runs out looks like an ordinary wrong reply.

Please make these failures explain themselves: curl's own reason, the name of the unusable expected file, the handler and the step that failed, the text that was awaited, and the program's state and log. What the tests accept from the program must stay the same.

These tests drive three moving parts: the program, handlers on its API port, and curl as the SOAP client. When a check fails, the first question is which of the three went wrong, and the present assertions mostly cannot answer it. The program's log lives in the fixture's temporary directory, so whatever a failing check does not print is probably gone once the test has finished.

The weakest spot is `post`. It returns the body, a line feed and the status, whatever happened. I know that `soap_post` runs curl with `-s`, merges its error output into what it captures, and leaves the status at 0 when no HTTP code can be read. If the SOAP port refuses the connection, `post` therefore returns "\n0" today, and a test compares that with a whole envelope. The reader learns that something is missing, but not that the transfer itself failed.

curl knows the reason but is told to keep quiet. Its `-S` option restores error messages under `-s`, and `soap_post` already accepts extra options, so `post` can pass `-S` without any change to the fixture. For two posts, the option simply stands in front of the second URL. A successful transfer prints nothing more than before, so the bodies that the tests compare keep their text.

With a status of 0, `post` now returns a sentence in place of the pseudo reply. For a refused connection on port 40124 it reads: no HTTP status for NoOperationRequest on SOAP port 40124, followed by what curl printed, which is probably its "curl: (7)" line. If the shell cannot find curl at all, the quoted text is the shell's complaint. When the second of two posts gets no answer, the first reply is still there inside the quotes.

I considered raising a test failure inside `post` whenever the status is 0, but `registration_info` calls `post` in a loop until the wanted text appears. Such a failure would make one lost request fatal, although today the loop just asks again. Returning a description keeps that tolerance: the text does not hold the awaited listing, so the loop goes on, and only the last result reaches the caller.

`registration_info` has a gap of its own. It returns the last reply both when the wanted text arrived and when `kReply` ran out, and the caller cannot tell the two apart. I keep the return value as it is and record a missed wait in a member, with the limit of 5000 ms and the text that was awaited. The member is cleared on every call, so an early wait that ran out cannot colour the message of a later one.

I do not turn a missed wait into a failure by itself. The checks after each call already decide whether the reply is right, and the aim here is to explain their failures, not to change what passes. The function could return a pair of reply and outcome instead, but both callers would then have to unpack it for something that matters only on failure. `diagnosis()` reads the member, says whether the program is still running, and adds the log. Because it is streamed into the assertions, it is evaluated only when one of them fails, so a passing run does not read the log for it.

The expected files need a check before they are used. I know that `qdt::expected_file` gives an empty string when the file cannot be opened. For "registration_info_full.xml", `full` then becomes just "\n200". Any successful reply contains that text, so the wait ends at the first reply with status 200, and the comparison sets a complete listing against a bare status. That looks like a defect in the program, when the real cause is a file that was not found.

`load_expected` stops the test at that point and names the file as missing or empty. It uses `ASSERT_FALSE`, which needs a function returning void, so the text comes back through a pointer, and the calls go through `ASSERT_NO_FATAL_FAILURE` as `serve()` already does. The status suffix is appended after the check; otherwise the text would never be empty and the check could not fail.

The handler steps are bare `ASSERT_TRUE` calls on `connect` and `send`. Each reports that an expression was false, with nothing about the port or the program's condition. `handler_failure` takes the name from the handler itself and adds the step and the API port. A failed connect by ALPHA reads "ALPHA could not connect within 20000 ms on API port 40123", followed by the diagnosis. If the program has died meanwhile, the same message says so, which separates a crash from a slow start.

The check for "<HeadendType>DQO<" compares a position with `npos`, so on failure it prints two identical large numbers and no reply. Keeping the reply in `listed` lets the message show it. In `NoOperationTypes`, the case without a type streams an empty string, so its failure carries no label at all; it now says "no type". The other cases keep their attribute text, and each message also gets the diagnosis.

Every existing comparison stays, with the same expected text, and the only additional check is that the two expected files are not empty. That must hold already, since the listings are compared with their contents. I see no need for a separate test of the messages, but breaking things by hand is worthwhile: rename an expected file, point the post at a closed port, and await a text that never comes. Each should lead straight to its cause. The remaining cost is a long message when the full listing never arrives, because the awaited text appears both in the comparison and in the diagnosis. I accept that, since the DQO check has no other place that shows what was awaited.

@@ -27,12 +27,18 @@
     // Posts the body (once, or twice on one connection) as action; the
     // bodies of the replies, then a line feed and the last status.
     std::string post(const std::string& action, const std::string& body, int times = 1) {
-        // An empty URL asks soap_post for a single request; any times value other than 2 gives one
-        // post.
-        const std::string again =
-            times == 2 ? "http://127.0.0.1:" + std::to_string(m_soap_port) + "/QDTSOAPService"
-                       : std::string();
-        const qdt::Reply reply = soap_post(action, body, again);
+        // Without a second URL soap_post makes a single request; any times value other than 2 gives
+        // one post. -S has curl say why a transfer failed, which its -s alone would hide.
+        const std::string extra =
+            times == 2 ? "-S http://127.0.0.1:" + std::to_string(m_soap_port) + "/QDTSOAPService"
+                       : std::string("-S");
+        const qdt::Reply reply = soap_post(action, body, extra);
+        // Status 0 means that no HTTP reply came: the result then tells what curl (or the shell,
+        // when curl could not be run) printed. It is no failure here, as a caller may ask again.
+        if (reply.status == 0) {
+            return "no HTTP status for " + action + " on SOAP port " +
+                   std::to_string(m_soap_port) + "; curl printed: \"" + reply.body + "\"";
+        }
         // Fault bodies already end with a line feed of their own, so expected fault texts show two
         // line feeds before the status, as in "...</soap:Envelope>\n\n500".
         return reply.body + "\n" + std::to_string(reply.status);
@@ -52,9 +58,39 @@
                 std::regex("<Port>[0-9]+</Port>"), "<Port>PORT</Port>");
         } while (reply.find(want) == std::string::npos && std::chrono::steady_clock::now() < end);
         // The loop always asks at least once and stops at the first reply holding want, or once
-        // kReply has passed.
+        // kReply has passed. A wait that ran out is noted for diagnosis(), since the reply alone
+        // does not tell it from one that came in time.
+        m_missed_wait.clear();
+        if (reply.find(want) == std::string::npos) {
+            m_missed_wait = "no RegistrationInfo reply within " + std::to_string(kReply.count()) +
+                            " ms held:\n" + want + "\n";
+        }
         return reply;
     }
+
+    // Reads an expected file into *text. A file that cannot be read gives an empty text, which
+    // would only show up later as a puzzling comparison, so it stops the test here.
+    void load_expected(const std::string& name, std::string* text) {
+        *text = qdt::expected_file(name);
+        ASSERT_FALSE(text->empty()) << "expected file " << name << " is missing or empty";
+    }
+
+    // For the message of a failed check: the last wait if it ran out, whether the program still
+    // runs, and its log.
+    std::string diagnosis() {
+        return m_missed_wait + "program " + (m_run.running() ? "still running" : "has ended") +
+               ", its log:\n" + m_run.log_text();
+    }
+
+    // The same for a handler's step that failed, as in "ZED could not connect on API port 40123".
+    std::string handler_failure(RecordHandler& handler, const std::string& step) {
+        return handler.fake().name() + " could not " + step + " on API port " +
+               std::to_string(m_api_port) + "\n" + diagnosis();
+    }
+
+private:
+    // What the last registration_info call waited for in vain; empty when the text came.
+    std::string m_missed_wait;
 };
 
 TEST_F(StateRequestsTest, NoOperationTypes) {
@@ -100,7 +136,8 @@
                        "<NoOperationRequest handler=\"H\"" +
                            std::string(c.type) + "/></soap:Body></soap:Envelope>"),
                   c.reply)
-            << c.type;
+            << "request with" << (*c.type == '\0' ? " no type" : c.type) << "\n"
+            << diagnosis();
     }
 }
 
@@ -109,24 +146,30 @@
     const std::string request = "<soap:Envelope><soap:Body/></soap:Envelope>";
     // Before any registration; twice on one connection, the second answered
     // too although the first was answered inside its own request.
-    const std::string empty = qdt::expected_file("registration_info_empty.xml");
+    std::string empty;
+    ASSERT_NO_FATAL_FAILURE(load_expected("registration_info_empty.xml", &empty));
     // The two replies are joined in the result, so the text is the empty listing and status twice.
-    EXPECT_EQ(post("RegistrationInfo", request, 2), empty + "\n200" + empty + "\n200");
+    EXPECT_EQ(post("RegistrationInfo", request, 2), empty + "\n200" + empty + "\n200")
+        << diagnosis();
 
     RecordHandler zed("ZED");
     RecordHandler alpha("ALPHA");
     // Both handlers must be connected on the API port within kStart before their registrations can
     // be sent.
-    ASSERT_TRUE(zed.connect(m_api_port, kStart));
-    ASSERT_TRUE(alpha.connect(m_api_port, kStart));
+    const std::string connecting = "connect within " + std::to_string(kStart.count()) + " ms";
+    ASSERT_TRUE(zed.connect(m_api_port, kStart)) << handler_failure(zed, connecting);
+    ASSERT_TRUE(alpha.connect(m_api_port, kStart)) << handler_failure(alpha, connecting);
     KPXAPI::KPXClientIn::RegistrationRequest first(1);
     first.m_handler = "ZED";
     first.m_handlerType = 1;
     first.m_service = {"OLD"};
-    ASSERT_TRUE(zed.fake().send(first));
+    ASSERT_TRUE(zed.fake().send(first)) << handler_failure(zed, "send its first registration");
     // The first registration names the head-end type: wait until it is in.
-    EXPECT_NE(registration_info("<HandlerName>ZED</HandlerName>").find("<HeadendType>DQO<"),
-              std::string::npos);
+    const std::string listed = registration_info("<HandlerName>ZED</HandlerName>");
+    EXPECT_NE(listed.find("<HeadendType>DQO<"), std::string::npos)
+        << "last reply:\n"
+        << listed << "\n"
+        << diagnosis();
     KPXAPI::KPXClientIn::MultiServiceRegistrationRequest multi(2);
     multi.m_handler = "ALPHA";
     multi.m_mode = 1;
@@ -142,7 +185,7 @@
         filter.m_domain = {1, 2};
         multi.m_serviceFilters.push_back(filter);
     }
-    ASSERT_TRUE(alpha.fake().send(multi));
+    ASSERT_TRUE(alpha.fake().send(multi)) << handler_failure(alpha, "send its registration");
     // A second registration from ZED, with new type, state, services, domain and filter; the test
     // name says only this one should be listed for ZED.
     KPXAPI::KPXClientIn::RegistrationRequest second(3);
@@ -152,12 +195,14 @@
     second.m_service = {"A", "B"};
     second.m_domain = {7};
     second.m_filter = "x";
-    ASSERT_TRUE(zed.fake().send(second));
-
-    const std::string full = qdt::expected_file("registration_info_full.xml") + "\n200";
+    ASSERT_TRUE(zed.fake().send(second)) << handler_failure(zed, "send its second registration");
+
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(load_expected("registration_info_full.xml", &full));
+    full += "\n200";
     // The first matching reply is compared in full, so the wait ends as soon as the full listing
     // is served.
-    EXPECT_EQ(registration_info(full), full);
+    EXPECT_EQ(registration_info(full), full) << diagnosis();
 }
 
 // Only adds the log fixture's setup; the message is built directly on a stub core, and no program
